Once the guardian has acted, the ppdev port should leave the programmer to it. Today closing the port still gives up the shared claim, which can make the guardian's remaining safe writes fail, and a read overtaken by the guardian returns its value as genuine chip status.

The guardian writes through the same open file as the tool, because it is forked from it. `~PpdevPort` issues `PPRELEASE` unconditionally, and ppdev keeps the claim per open file, so the release takes the claim away from both processes. ppdev refuses register writes on an unclaimed file. The guardian may write its safe sequence a second time when a late tool write moves the heartbeat, so a tool that resumes and shuts down at that moment can make the repeated writes fail. That is when they matter most.

`Read` has a related gap. It tests `guard::Acted()` once, before the ioctl. If the tool is stopped after that test and the guardian acts, the resumed ioctl samples lines that the guardian has already changed, and the value goes back to the caller as if the chip had produced it.

In the destructor I skip `PPRELEASE` when the guardian has acted and still close the descriptor. The kernel drops the claim with the last descriptor, so nothing leaks, although the claim can now outlast the tool until the guardian closes its copy. Dropping `PPRELEASE` altogether would be simpler, but then an ordinary shutdown would also hold the port until the guardian exits. For `Read`, I test again after the ioctl. Moving the single test there would not do, because a read that starts after the guardian has acted must not touch the port. A small window remains in the destructor between its test and the release, but the guardian should have no reason to act there if the voltage is already off, which is probably the case by then.

With `acted` at 1, destruction now issues `PPRELEASE` and then closes; afterwards it only closes. With `acted` at 0 or no page, both calls remain. For a status read where `acted` becomes 1 during the ioctl and the ioctl yields 0xFF, the present code returns 0xFF and the new code returns `EmptyPort::kIdleStatus`, 0x7F. A test can use a fake ioctl that sets `acted` during the read, and can check for a close without a release once `acted` is set.

@@ -55,7 +55,10 @@
 }
 
 PpdevPort::~PpdevPort() {
-  g_ppdev_syscalls.ioctl(fd_, PPRELEASE, nullptr);
+  // The claim belongs to the open file, which the guardian shares: once it has acted it
+  // may still be writing its sequence, and a release here would make those writes fail.
+  // The kernel then drops the claim when the last descriptor is closed.
+  if (!guard::Acted()) g_ppdev_syscalls.ioctl(fd_, PPRELEASE, nullptr);
   g_ppdev_syscalls.close(fd_);
 }
 
@@ -79,11 +82,16 @@
 }
 
 uint8_t PpdevPort::Read(uint8_t reg) {
+  // The port is the guardian's once it has acted: do not even start an access.
   if (guard::Acted()) return EmptyPort::kIdleStatus;
   unsigned char value = EmptyPort::kIdleStatus;
   unsigned long request = reg == kDataRegister      ? PPRDATA
                           : reg == kControlRegister ? PPRCONTROL
                                                     : PPRSTATUS;
-  if (g_ppdev_syscalls.ioctl(fd_, request, &value) != 0) return EmptyPort::kIdleStatus;
+  bool failed = g_ppdev_syscalls.ioctl(fd_, request, &value) != 0;
+  // The tool may have been stopped between the check above and the access. The value then
+  // shows the lines as the guardian left them, not what the chip answered, so it must not
+  // pass for a real one.
+  if (failed || guard::Acted()) return EmptyPort::kIdleStatus;
   return value;
 }
